The letter buttons of the quick filter strip can only be chosen directly with the mouse. With the focus on one of the filter buttons, typing a letter does nothing, so keyboard users have no quick way to a letter or back to all players. While a filter button has the focus, a letter key should press that letter's button and Backspace should press Show All, just like a click, ahead of any window shortcut on the same key. Combinations with Ctrl, Alt or Meta stay as they are, and holding a key counts once. The chosen button takes the focus and scrolls into view sideways, and tooltips name the keys.

The strip is a set of TFilterButton objects in one exclusive QButtonGroup: Show All, and one button for each string from Letters(), which runs from 'A' to 'Z'. Each letter button's clicked signal leads to A_ToolButtonClick through a lambda that captures the button. Nothing in this set-up deals with letter keys. A focused QToolButton reacts to the keys QAbstractButton knows, such as Space, and ignores a plain letter.

That is awkward for a control whose whole content is the alphabet. A user who has tabbed to the buttons and wants the players under K expects to type K. Today the key press is ignored by the button and passes on to its parents, and the filter stays as it was. QAbstractButton's own arrow key handling can go from button to button, but it takes one step at a time, and there are 27 buttons.

What I want is that a key does what the mouse does, through the same path. The natural call for that is click() on the target button. It changes the checked state, lets the exclusive group release the previous button, and emits clicked, so the existing connection runs with the right button. I do not want to broadcast from the key code directly, because the pressed look and the event could then drift apart.

The first alternative is one QShortcut per letter. A window-wide shortcut on a bare letter would take that letter away from other controls in the window that do not claim it first, including the player grid. Restricting the shortcut context to the strip's children would still catch letters typed in SortFieldComboBox, where a letter picks a field by its name. I want the keys to act only when a filter button has the focus.

The second alternative is to override keyPressEvent in the form or in TFilterButton. Both need a declaration in a header, and a handler in the form would also see keys that child widgets ignore, whichever child has the focus. An event filter on the buttons themselves is narrower. A small QObject subclass, TFilterKeys, can live in an unnamed namespace beside the form's code. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

TFilterKeys reads ShowAllToolButton and LetterButtons from the form, which are public members. To find a letter's button I use the distance from Qt::Key_A as an index into LetterButtons. This works because the constructor's loop appends the buttons in the order of Letters(), and that order has no gap. The dependency is easy to break by accident, so a comment in Letters() states it. QList::value returns nullptr for an index outside the list, so a digit or a function key finds no button and goes on to the focused button untouched.

I prefer the index to comparing captions. A caption is display text: "Show All  " already carries two trailing blanks, and a caption could gain a mnemonic marker later. The key code is also the same with and without Shift, so "k" and "K" both reach the same button without any case conversion.

Take a concrete case: Show All is checked and has the focus, and the user types K. Under the present lines the button ignores the key, Show All stays checked and nothing is broadcast. With TFilterKeys in place, Qt::Key_K minus Qt::Key_A is 10, and LetterButtons holds the K button at index 10. That button gets the focus and is clicked, the group releases Show All, and A_ToolButtonClick runs with the K button. Listeners get evLetterFilter with that button as its object, as they do after a mouse click.

The way back is the second case. K is checked and focused, and the user presses Backspace. Today that does nothing on the button. With the new handling ButtonFor returns ShowAllToolButton, which is focused and clicked, and K is released by the group. Show All's clicked signal is presumably connected to the handler that broadcasts evShowAll, so the grid shows every player again. Backspace suits this because it takes back what was typed.

Modifiers need care. Ctrl+A or Alt+F must not turn into a filter choice, so ButtonFor gives nullptr when Ctrl, Alt or Meta is held. For the plain keys the opposite problem exists: a window shortcut on the same key would fire before the button ever saw a KeyPress. Qt asks the focus widget first with a ShortcutOverride event, and accepting it for exactly the keys we handle makes them arrive as normal key presses. I do not know of such a shortcut in the program, but the strip should not depend on there being none.

Holding a key down produces auto-repeat events. If each one called click(), the same filter would be broadcast many times a second, and the grid would probably rebuild its rows each time. The filter therefore consumes the repeats and presses the button only for the first event. Typing the letter that is already checked still calls click() once, which is what a mouse click on that button does as well.

The focus moves to the target before click() is called. The broadcast is synchronous, so a listener that wants to move the focus elsewhere still has the last word. The chosen button may also lie outside the visible part of the scroll area when the window is narrow. I call ensureVisible with the button's horizontal centre and its width as the margin, and with y at 0, because the strip is meant to scroll sideways only. The button's geometry is relative to bar, which is also the widget the area scrolls, so no mapping is needed.

Two set-up details remain. Tab must reach the buttons, so TFilterKeys sets Qt::TabFocus on each button it watches. That is QToolButton's own default, and a click still leaves the focus where it is; whether TFilterButton's constructor chooses something else has to be checked. The filter object must be made after the loop, since its constructor walks LetterButtons. It is a child of the form, so it needs no member and is freed with the form. The tooltips on Show All and the letters name their keys, because otherwise nobody would discover them.

A test should send Qt::Key_K to ShowAllToolButton and check that the K button is checked and that a listener receives evLetterFilter once with that button. Then Backspace on the K button should check Show All and broadcast evShowAll once. Ctrl+K and a digit should broadcast nothing, and an auto-repeat KeyPress should add no further event. Checks at Qt::Key_A and Qt::Key_Z would pin both ends of the index calculation. Mouse clicks still go through the same signal connections, so what they send does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the quick filter strip: a bold title with a close button, then a scroll area holding a
  * combo of filterable player fields and an exclusive group of Show All plus one button per letter,
- * A to M on the first row and the rest on the second. It keeps no filter state. Each click or
- * field change is broadcast on the context's managementEvents dispatcher, and the chosen field is
- * also stored in the registry. Notify reacts only to evShowAll, pressing Show All so the strip
- * matches a show-all from any sender.
+ * A to M on the first row and the rest on the second. While one of these buttons has the focus, a
+ * letter key presses that letter's button and Backspace presses Show All. The strip keeps no
+ * filter state. Each press or field change is broadcast on the context's managementEvents
+ * dispatcher, and the chosen field is also stored in the registry. Notify reacts only to
+ * evShowAll, pressing Show All so the strip matches a show-all from any sender.
  */
 #include "management/QuickFilterSubForm.h"
 
@@ -18,17 +19,85 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Lets the keyboard work the strip while one of its filter buttons has the focus: a letter key
+// presses the button of that letter, Backspace presses Show All. Every other key, and any key
+// held with Ctrl, Alt or Meta, is left to the focused button.
+class TFilterKeys : public QObject {
+public:
+    // Belongs to the form, whose buttons must all exist by now; scroll is the area they lie in.
+    TFilterKeys(TQuickFilterSubForm* form, QScrollArea* scroll)
+        : QObject(form), m_form(form), m_scroll(scroll) {
+        Watch(form->ShowAllToolButton);
+        for (TFilterButton* button : form->LetterButtons)
+            Watch(button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        TFilterButton* button = ButtonFor(*keyEvent);
+        if (button == nullptr)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting it makes the key arrive as a KeyPress, not as a shortcut of the window.
+            event->accept();
+            return true;
+        }
+        // A key held down presses its button once; the repeats would only filter again.
+        if (!keyEvent->isAutoRepeat())
+            Press(button);
+        return true;
+    }
+
+private:
+    void Watch(TFilterButton* button) {
+        // Tab reaches the button; a mouse click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+    // The button the key stands for, or nullptr.
+    TFilterButton* ButtonFor(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (event.key() == Qt::Key_Backspace)
+            return m_form->ShowAllToolButton;
+        // LetterButtons runs from A to Z, and value() gives nullptr for a key outside of it.
+        return m_form->LetterButtons.value(event.key() - Qt::Key_A);
+    }
+
+    void Press(TFilterButton* button) const {
+        // The focus moves before the click, so a listener of the broadcast may still take it.
+        button->setFocus(Qt::OtherFocusReason);
+        // With y at 0 the strip scrolls sideways only.
+        const QRect place = button->geometry();
+        m_scroll->ensureVisible(place.center().x(), 0, place.width(), 0);
+        // The same press and the same broadcast as with the mouse.
+        button->click();
+    }
+
+    TQuickFilterSubForm* m_form;
+    QScrollArea* m_scroll;
+};
+
+} // namespace
+
 const QList<int> TQuickFilterSubForm::FilterFields = {
     pfNameFirst,     pfNameMiddle,  pfNameLast,       pfNameNick,
     pfAddressStreet, pfAddressCity, pfAddressCountry, pfEmailAddress};
 
 QStringList TQuickFilterSubForm::Letters() {
     // "W" included: without it players whose field starts with W could not be picked out.
+    // TFilterKeys finds a letter's button by its place, so the order stays A to Z without a gap.
     QStringList letters;
     for (char c = 'A'; c <= 'Z'; ++c)
         letters << QString(QChar(c));
@@ -93,6 +162,7 @@
     group->setExclusive(true);
     ShowAllToolButton = new TFilterButton("Show All  ", bar);
     ShowAllToolButton->setObjectName("ShowAllToolButton");
+    ShowAllToolButton->setToolTip(QStringLiteral("Show all players (Backspace)"));
     ShowAllToolButton->setChecked(true);
     group->addButton(ShowAllToolButton);
     buttonRow->addWidget(ShowAllToolButton);
@@ -102,12 +172,15 @@
         group->addButton(button);
         LetterButtons << button;
         (letter <= "M" ? buttonRow : secondRow)->addWidget(button);
+        button->setToolTip(QStringLiteral("Starts with %1 (key %1)").arg(letter));
         // The lambda captures the button, so the handler knows which letter was pressed.
         connect(button, &QToolButton::clicked, this, [this, button] { A_ToolButtonClick(button); });
     }
     buttonRow->addStretch();
     secondRow->addStretch();
     scroll->setWidget(bar);
+    // Made after the loop above, because it watches every button; the form owns it.
+    new TFilterKeys(this, scroll);
     layout->addWidget(scroll);
 
     // This is filled before the currentIndexChanged connection below, so the initial selection
